The district search matches names only. An operator who types a district's code, such as 12, finds nothing unless "12" also happens to appear in a name, although the code is what operators use to identify a district. A search text that is just a number should also find the merchant's district with that code, in addition to the names that contain the number. The list reloaded after a status change should find the same rows. A search for 0 should keep matching names only, because 0 is what a district without a code holds. Searches for other texts must behave as they do today.

DistrictLookupSql and DistrictStatusReloadSql each build their own WHERE clause, and both test only one column for the search text: name LIKE with busca between two "%" signs. The command column appears in the ORDER BY of the lookup but never in its condition. A number typed into the search is therefore treated as a piece of a name, and a district whose code is exactly that number is left out unless its name contains the same digits.

For merchant 7 and the search "12", the lookup today ends in WHERE name LIKE '%12%' AND merchant_id = 7 and then the sort. A district "Centro" with code 12 does not match that. What I want for the same input is WHERE (name LIKE '%12%' OR command = 12) AND merchant_id = 7, with the same sort, so "Centro" appears beside any district that has 12 in its name. For "Centro" as the search text the condition stays name LIKE '%Centro%', without brackets or a second test. An empty text still gives name LIKE '%%', which matches every name.

I keep the name test when the text is a number instead of switching to the code alone. Names such as "Setor 12" are plausible, and a search that finds them today must go on finding them. I compare the code with equality rather than LIKE, because a partial match on codes would make "1" return 10, 11 and 12 as well, which is noise for someone who knows the code. The OR has to be in brackets: AND binds tighter than OR in SQL, so without them the merchant_id test would apply to the code match only, and name matches from other merchants would come back.

The next question is when a text counts as a code. CodeText on its own is not enough, because it gives "0" for a text without digits, and I would rather not depend on what it makes of a mixed text like "Setor 12". So I trim the text and require that OnlyDigits returns it unchanged before I pass it to CodeText. That also handles leading zeros: "05" gives name LIKE '%05%' OR command = 5. Blanks around the number do not prevent the code match, while the name pattern still uses busca as typed, so that half of the condition is the same as before.

Zero needs its own rule. An empty code box counts as 0 when a district is saved, so command = 0 would return all the merchant's districts that never got a code, which is not a useful answer to a search for "0". I treat a CodeText result of "0" as no code and fall back to the name test. The empty search takes the same path, since CodeText gives "0" for it too, so it needs no separate check.

Both selects must agree on the rows. The reload after a status change is built from the same search text, and if it kept the old condition, a district found by its code would vanish from the grid right after its status was changed. For that reason I put the condition in one helper local to this file and let both functions use it, rather than writing the OR twice. The signatures stay as they are, so the screen that calls them needs no change. The two sorts also stay different, as they are now.

A test should pin the full text for "12" in both functions, including the brackets, and for "05" to show that the code loses its zero while the name pattern keeps it. It should also check that "0", "Setor 12" and the empty text produce the plain name condition. One thing outside this code still needs attention: the declaration of DistrictLookupSql describes the search as matching names only, so that remark should mention codes when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts for reading and changing mt_district; each function returns a string and
- * runs nothing. The three selects differ in whether "S/B" is left out and in their sort, while the
+ * runs nothing. The three selects differ in whether "S/B" is left out and in their sort; the two
+ * that take a search text share one condition, which looks for a number among the codes too. The
  * writes pass the dialog's texts through Quoted, CodeText and FeeTextForSql on the way into the
  * statement. No state is kept, so the calls need no order.
  */
@@ -10,17 +11,45 @@
 
 namespace registries {
 
+namespace {
+
+// The district code that busca asks for, or an empty text when it asks for none. Only digits count,
+// with blanks allowed around them. A district saved without a code holds 0, so 0 is not searched
+// for as a code; CodeText gives "0" for an empty busca as well.
+QString SearchedCode(const QString& busca) {
+    const QString text = busca.trimmed();
+    if (OnlyDigits(text) != text) {
+        return QString();
+    }
+    const QString code = CodeText(text);
+    return code == QStringLiteral("0") ? QString() : code;
+}
+
+// The wildcards are joined to busca before quoting, so they sit inside the one literal; an empty
+// busca gives "%%", which matches every name. The brackets keep the OR together when the caller
+// appends its AND.
+QString DistrictSearchCondition(const QString& busca) {
+    const QString byName =
+        QStringLiteral("name LIKE ") + Quoted(QStringLiteral("%") + busca + QStringLiteral("%"));
+    const QString code = SearchedCode(busca);
+    if (code.isEmpty()) {
+        return byName;
+    }
+    return QStringLiteral("(") + byName + QStringLiteral(" OR command = ") + code + QStringLiteral(")");
+}
+
+} // namespace
+
 QString DistrictListingSql(int m) {
     return QStringLiteral("SELECT * FROM\tmt_district WHERE merchant_id = ") + QString::number(m) +
            QStringLiteral(" ") + QStringLiteral("AND name NOT LIKE 'S/B' ") +
            QStringLiteral("ORDER BY active DESC, command, name");
 }
 
-// The wildcards are joined to busca before quoting, so they sit inside the one literal; an empty
-// busca gives "%%", which matches every name.
+// Finds districts by a part of the name or, when busca is a number, by the code as well.
 QString DistrictLookupSql(int m, const QString& busca) {
-    return QStringLiteral("SELECT * FROM\tmt_district WHERE name LIKE ") +
-           Quoted(QStringLiteral("%") + busca + QStringLiteral("%")) + QStringLiteral(" ") +
+    return QStringLiteral("SELECT * FROM\tmt_district WHERE ") + DistrictSearchCondition(busca) +
+           QStringLiteral(" ") +
            QStringLiteral("AND merchant_id = ") + QString::number(m) + QStringLiteral(" ") +
            QStringLiteral("ORDER BY active DESC, command, name");
 }
@@ -28,8 +57,8 @@
 // Finds the same rows as DistrictLookupSql, but leaves command out of the sort: within one active
 // value the rows go by name alone.
 QString DistrictStatusReloadSql(int m, const QString& busca) {
-    return QStringLiteral("SELECT * FROM\tmt_district WHERE name LIKE ") +
-           Quoted(QStringLiteral("%") + busca + QStringLiteral("%")) + QStringLiteral(" ") +
+    return QStringLiteral("SELECT * FROM\tmt_district WHERE ") + DistrictSearchCondition(busca) +
+           QStringLiteral(" ") +
            QStringLiteral("AND merchant_id = ") + QString::number(m) + QStringLiteral(" ") +
            QStringLiteral("ORDER BY active DESC, name ASC");
 }
